The tests for icon files and program files leave several kinds of bad or unusual input unchecked. The bitmap case among the broken icon files is a string literal that ends at its first NUL. It therefore tests a three-byte file, not one that carries a bitmap's signature over a full-length body. Please cover a real bitmap start, an image cut off by one byte, and a bad offset in the second image. Also cover a program whose PE header lies past the end or whose section headers are cut, an icon put into a program with no resources, and image sizes on reading, including 256. Existing checks must stay as strict.

The table of broken icon files has an entry written as "BM\x36\0\0\0", which looks like the first six bytes of a bitmap file. The `file` member is a `std::string` built from a plain literal, so the conversion stops at the first NUL and the value is the three bytes "BM6". The next-but-one entry, the one that holds no image, passes an explicit length and does not have this problem. The bitmap entry therefore probably passes only because the file is too short for a header, and a parser that ignored the type field could satisfy it just as well.

Adding the length 6 to that literal is the obvious repair, but it gives a weak case. Bytes 4 and 5 would be zero, so the file would also declare no image, and the outcome would depend on which check comes first. I prefer to take the good icon file and overwrite its first four bytes with "BM", 0x36 and 0. The type field then reads 0x36 where an icon has 1, while the rest of the file stays whole. The cursor case shows that a wrong type in a whole file gives "not an icon file", so the same reason applies here. I keep the three-byte value as well, now spelled "BM\x36", because a file shorter than its header is a fair case and no check should disappear.

The only out-of-range image in the table is `beyond`, whose first offset is 0x10000. That leaves two nearby mistakes untested. The first is a file that loses its tail: the offset is still valid, but the image's length runs over the end. With one 16-pixel image the directory ends at byte 22 and the image has 1128 bytes, so the file has 1150. Cut to 1149, it has an image that starts inside the file and ends one byte outside it. A parser that compared only the offset with the size would accept it and quietly return a short image.

The second mistake is checking only the first directory entry. A file with a 16-pixel and a 32-pixel image has its second offset field at 6 + 16 + 12, which is 34. Setting that field to 0x10000 leaves the first image intact and puts the second far past the end, since the whole file has 5366 bytes. Both cases should give the existing reason "beyond its end", so no new message text is needed.

For program files, the refused cases contain an empty string, a bare "MZ" and a block of the letter M, and then whole programs that break a layout rule. Between these lies a file that starts correctly and then breaks off or points outside itself. I add one whose field at 0x3C places the PE header at 0x10000, although the file has only 0x800 bytes. I add another that ends 20 bytes into the section headers. `TProgramFileError` is the documented failure of `WithIcon`, so the existing loop can assert both without change.

The opposite edge is a valid program with nothing in its resource section. `FakeProgram` is laid out like that, with an empty root directory. `ReadResources` should return an empty list for it, and after `WithIcon` exactly two resources should come back: icon 1 and the group under `kSetupIconGroup`. I compare the whole vector instead of its size, so that a wrong name, language or order also fails.

When the images are read back, the test compares their bytes and one bit depth, but not their dimensions. The size matters most at 256, which a one-byte field can only hold as 0. I expect 16 by 16 for the first image and 0 by 0 for the second, so a parser that turned 0 into another value would be caught.

These are all expectations about present behaviour, and the parser and the resource writer need no change for them. The implementation is probably already bounds-checked in these places, given the refusals that the tests assert today, but a run still has to confirm it. If a new case fails, the fault lies in the handling of that input and the expectation should not be relaxed.

@@ -53,6 +53,18 @@
   EXPECT_EQ(again[2].data, GroupIconBytes(other, 1));
 }
 
+// The resource root of FakeProgram is empty, so the icon and its group are all that is read back.
+TEST(ProgramResources, AProgramWithoutResourcesTakesAnIcon) {
+  const std::string program = FakeProgram();
+  EXPECT_TRUE(ReadResources(program).empty());
+  const std::vector<TIconEntry> icon = {Bitmap(16, 'a')};
+  const std::vector<TResource> expected = {
+      {{kResourceIcon, {}}, {1, {}}, 0, 0, icon[0].bytes},
+      {{kResourceGroupIcon, {}}, {kSetupIconGroup, {}}, 0, 0, GroupIconBytes(icon, 1)},
+  };
+  EXPECT_EQ(ReadResources(WithIcon(program, icon)), expected);
+}
+
 // The code stays where it was; the relocations follow the larger
 // resources, and the headers say where everything now is.
 TEST(ProgramResources, TheRelocationsMoveBehindTheResources) {
@@ -82,9 +94,15 @@
   test::Put(signedProgram, test::kDirectories + 32, 0x800, 4);
   std::string lastNotReloc = FakeProgram();
   test::Put(lastNotReloc, test::kDirectories + 40, 0x1000, 4);  // relocations said to be in the code
-  // Refused in turn: no bytes, a bare header start, junk, a signed program, relocations that are
-  // not last, and data after the last section.
-  const std::string kCases[] = {"", "MZ", std::string(0x800, 'M'), signedProgram, lastNotReloc, FakeProgram() + "overlay"};
+  std::string headerBeyond = FakeProgram();
+  test::Put(headerBeyond, 0x3C, 0x10000, 4);  // the PE header said to start past the end
+  // Ends in the middle of the first 40-byte section header.
+  const std::string cutShort = FakeProgram().substr(0, test::kSections + 20);
+  // Refused in turn: no bytes, a bare header start, junk, a PE header past the end, section
+  // headers cut short, a signed program, relocations that are not last, and data after the last
+  // section.
+  const std::string kCases[] = {"",       "MZ",          std::string(0x800, 'M'), headerBeyond,
+                                cutShort, signedProgram, lastNotReloc,            FakeProgram() + "overlay"};
   for (const std::string& program : kCases) EXPECT_THROW(WithIcon(program, {Bitmap(16, 'a')}), TProgramFileError) << program.size();
   EXPECT_THROW(WithIcon(FakeProgram(), {}), TProgramFileError);
 }
@@ -96,6 +114,10 @@
   png.bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   const std::vector<TIconEntry> images = ParseIconFile(IconFileBytes({Bitmap(16, 'a'), png}));
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 16);
+  EXPECT_EQ(images[0].height, 16);
+  EXPECT_EQ(images[1].width, 0);  // 256 does not fit the byte and stays 0
+  EXPECT_EQ(images[1].height, 0);
   EXPECT_EQ(images[0].bytes, Bitmap(16, 'a').bytes);
   EXPECT_EQ(images[1].bytes, png.bytes);
   EXPECT_EQ(images[1].bitCount, 32);  // a depth left out is the PNG's
@@ -109,16 +131,25 @@
   cursor[2] = 2;
   test::Put(beyond, 6 + 12, 0x10000, 4);
   unknown.replace(22, 4, "GIF8");
+  // A bitmap file starts with "BM" and its size, so 0x36 stands where an icon file has type 1.
+  std::string bitmap = good;
+  bitmap.replace(0, 4, std::string("BM\x36\0", 4));
+  // The first image is whole; the second one's offset, the 4 bytes at 34, is past the end.
+  std::string secondBeyond = IconFileBytes({Bitmap(16, 'a'), Bitmap(32, 'b')});
+  test::Put(secondBeyond, 6 + 16 + 12, 0x10000, 4);
   const struct {
     std::string file;
     const char* reason;
   } kCases[] = {
       {"", "not an icon file"},
-      {"BM\x36\0\0\0", "not an icon file"},
+      {"BM\x36", "not an icon file"},  // shorter than the file header
+      {bitmap, "not an icon file"},
       {cursor, "not an icon file"},
       {std::string("\0\0\1\0\0\0", 6), "holds no image"},
       {good.substr(0, 20), "ends early"},
       {beyond, "beyond its end"},
+      {secondBeyond, "beyond its end"},
+      {good.substr(0, good.size() - 1), "beyond its end"},  // the image lacks its last byte
       {unknown, "neither a bitmap nor PNG"},
   };
   for (const auto& c : kCases) {
